The code that runs at the end of a battle spells out several of its steps more than once. A seated player's result is filled in by two parallel branches, the comparison of two reported times is repeated through the ranking, the ranking splits results into two lists only to join them again, and replay writes are counted separately for the first attempt and for a retry. Please simplify this so that each of these rules is stated once and cannot drift apart. Ranks, statuses, result members, their order and the metrics must stay exactly as they are.

The end of a battle rests on a few small rules: what a seated player's result holds, how two results compare, who is a DNF, and which counter a replay write raises. Today each of these rules is written in more than one place. None of the copies disagree, so there is no wrong result to correct. The need is to state each rule once, so that a later change to one of them cannot reach only half of the code.

The ranking is the largest piece. `rank_results` takes the unranked list by const reference and copies each result into either `finishers` or `dnfs`. It sorts the first vector, then walks both through an array of pointers with a nested loop and copies every result again before adding the rank and status. Because the loop runs over two groups, the position `i` has to live outside it and be raised by hand. All of that machinery exists to produce one sequence: finishers by time, then DNFs in seated order.

One vector can hold that sequence directly. `std::stable_partition` moves the finishers to the front and keeps the relative order inside both parts, and it returns the iterator where the DNFs begin. `std::stable_sort` over the front part then orders the finishers by time. Both algorithms come from `<algorithm>`, which the current `std::stable_sort` call needs anyway. After that, a single indexed loop can write rank and status in place, and the whole vector can become the JSON array.

I considered a single `std::stable_sort` whose comparator puts DNFs last and otherwise compares times. It would be shorter, but the comparator would have to say explicitly that two DNFs are equivalent, and it would mix two rules in one expression. The partition keeps the present guarantee that the sort compares finish times only, and its result also gives the number of finishers that the draw check needs.

Stability is what must not be lost. Equal times have to keep the seated order, and so do the DNFs, because clients receive the list in that order. A plain `std::partition` or `std::sort` would probably look right in a small trial and still be free to reorder ties, so neither will do.

Take four seated players in this order: A with 12000, B with a DNF, C with 9000 and D with 9000. Today `finishers` becomes C, D, A after the sort and `dnfs` holds B, so the ranks 1 to 4 go to C, D, A and B with DRAW, DRAW, LOSE and DNF. With one vector, the partition gives A, C, D, B, the sort over the first three gives C, D, A, and B stays last. The loop then assigns the same ranks and the same statuses.

The draw check needs care when results are changed in place. It compares the current result with the first one, so the first element must still be intact while the loop runs. If each result were moved into the output array as soon as it was ranked, the second finisher would be compared with a moved-from value. I therefore leave all results in the vector until the loop ends and convert the vector once afterwards. Adding the `rank` and `status` members does not touch `time_ms`, so the comparison stays valid, and the two members are still appended in that order.

Two tiny helpers carry the repeated reads. `compare_times` holds the `battle::compare_numbers` call on the two `time_ms` members, which today stands in the sort, in the draw check and in the status branch. `is_dnf` holds the read of the `dnf` flag, which the ranking needs and which the winner log line in `finalize_battle` repeats. Both belong in the anonymous namespace, since nothing outside this code has a reason to call them.

The result of a seated player is built by an `if` with two branches that set the same three members. The only real difference is where the time and the move count come from: the progress record `p`, or -1 and 0 when `p` is null. Choosing those two values leaves one place that writes each member. The `dnf` flag can then always be `battle::is_negative` of the chosen time. For a missing record the time is -1, so the flag is true, exactly what the second branch writes by hand today. A player who reported 8000 with 40 moves still gets those values and `dnf` false. The members are also still created in the order `time_ms`, `move_count`, `dnf`, which matters because `Json` keeps insertion order.

Since `rank_results` would own its vector, `finalize_battle` can move `unranked` into it. The list has no use between that call and the `RESULT` state that follows, and as far as I know the function does not read it later either. Battles reach this code from the phase timers, from the move relay and from membership changes, and none of those callers see any difference, because the signature of `finalize_battle` stays as it is.

The replay counters are the last repeated rule. The first write picks between `replay_files_written` and `replay_write_failures` with a conditional, while the retry raises one counter inside its failure branch and the other after it. A small `count_replay_write` can serve both. In the retry it has to stand after the check for an empty `pending_replays`, because today a retry whose queue was emptied during the write returns without counting anything. Moving the count above that check would look harmless and would change the metrics. The backoff and the removal of the saved entry are not part of this.

A test should pin the four-player example above, including the order of C and D, as well as a battle with one finisher, which gives WIN with rank 1, and a battle in which every player is a DNF, where the log names N/A as the winner. A seated player with no connection should come out with time -1, 0 moves and `dnf` true. For the counters, one failed write followed by a successful retry should leave each of the two at 1. All of these expectations hold for the present code too, so such tests can be in place before the change.

@@ -7,41 +7,41 @@
 namespace vq {
 namespace {
 
+bool is_dnf(const Json& result) { return result["dnf"].get<bool>(); }
+
+// Compares two results by their reported times: <0, 0 or >0.
+int compare_times(const Json& a, const Json& b) { return battle::compare_numbers(a["time_ms"], b["time_ms"]); }
+
+// Counts one replay write by its outcome, the first attempt and a retry alike.
+void count_replay_write(Metrics& metrics, bool saved) {
+  ++(saved ? metrics.replay_files_written : metrics.replay_write_failures);
+}
+
 // Finishers by time (equal times keep the seated order), then the DNFs in seated order; ranks
 // from 1, and a shared best time makes a draw among those who hold it.
-Json rank_results(const std::vector<Json>& unranked) {
-  std::vector<Json> finishers, dnfs;
-  // Finishers and DNFs are split first so the sort only compares finish times.
-  for (const Json& r : unranked) (r["dnf"].get<bool>() ? dnfs : finishers).push_back(r);
-  // stable_sort keeps seated order among equal times, as compare_numbers returns 0 for them.
-  std::stable_sort(finishers.begin(), finishers.end(), [](const Json& a, const Json& b) {
-    return battle::compare_numbers(a["time_ms"], b["time_ms"]) < 0;
-  });
+Json rank_results(std::vector<Json> results) {
+  // The DNFs go behind the finishers first so the sort only compares finish times.
+  const auto dnfs = std::stable_partition(results.begin(), results.end(), [](const Json& r) { return !is_dnf(r); });
+  // stable_sort keeps seated order among equal times, as compare_times returns 0 for them.
+  std::stable_sort(results.begin(), dnfs, [](const Json& a, const Json& b) { return compare_times(a, b) < 0; });
   // A draw exists only when the two fastest times are equal. Times 9000, 9000 and 12000 give ranks
   // 1, 2 and 3 with DRAW, DRAW and LOSE.
-  const bool draw =
-      finishers.size() >= 2 && battle::compare_numbers(finishers[0]["time_ms"], finishers[1]["time_ms"]) == 0;
-  Json ranked = Json::array();
-  std::size_t i = 0;
-  for (auto* group : {&finishers, &dnfs}) {
-    // Each result is copied, so the unranked list is left unchanged.
-    for (Json r : *group) {
-      const bool dnf = r["dnf"].get<bool>();
-      r["rank"] = i + 1;
-      if (dnf) {
-        r["status"] = "DNF";
-      } else if (draw && battle::compare_numbers(r["time_ms"], finishers[0]["time_ms"]) == 0) {
-        r["status"] = "DRAW";
-      } else {
-        // Without a draw only the first finisher wins; 8000, 9000 and a DNF give WIN, LOSE and DNF
-        // with ranks 1 to 3.
-        r["status"] = i == 0 ? "WIN" : "LOSE";
-      }
-      ranked.push_back(std::move(r));
-      ++i;
+  const bool draw = dnfs - results.begin() >= 2 && compare_times(results[0], results[1]) == 0;
+  // The results stay in the vector until all are ranked, as each is compared with the first.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    Json& r = results[i];
+    r["rank"] = i + 1;
+    if (is_dnf(r)) {
+      r["status"] = "DNF";
+    } else if (draw && compare_times(r, results[0]) == 0) {
+      r["status"] = "DRAW";
+    } else {
+      // Without a draw only the first finisher wins; 8000, 9000 and a DNF give WIN, LOSE and DNF
+      // with ranks 1 to 3.
+      r["status"] = i == 0 ? "WIN" : "LOSE";
     }
   }
-  return ranked;
+  return Json(std::move(results));
 }
 
 }  // namespace
@@ -61,19 +61,13 @@
     result["player"] = name;
     // A seated name with no connection behind it counts as a DNF, whatever it reported.
     const PlayerProgress* p = battle::client_of(*this, name) ? r->battle.find(name) : nullptr;
-    if (p) {
-      result["time_ms"] = p->time_ms;
-      result["move_count"] = p->move_count;
-      result["dnf"] = battle::is_negative(p->time_ms);
-    } else {
-      result["time_ms"] = -1;
-      result["move_count"] = 0;
-      result["dnf"] = true;
-    }
+    result["time_ms"] = p ? p->time_ms : Json(-1);
+    result["move_count"] = p ? p->move_count : Json(0);
+    result["dnf"] = battle::is_negative(result["time_ms"]);
     unranked.push_back(std::move(result));
     replay_players.push_back(Json{{"id", name}, {"name", name}});
   }
-  const Json results = rank_results(unranked);
+  const Json results = rank_results(std::move(unranked));
   // The state is RESULT before the broadcast, and reset_room only acts on that state.
   r->state = RoomState::RESULT;
 
@@ -98,7 +92,7 @@
   broadcast_to_room(room_id, "BATTLE_RESULT", payload);
 
   // In a draw the first listed finisher is still the one logged.
-  const bool has_winner = !results.empty() && !results[0]["dnf"].get<bool>();
+  const bool has_winner = !results.empty() && !is_dnf(results[0]);
   log::info("Battle finished in {}: Winner={}", r->room_name,
             has_winner ? results[0]["player"].get<std::string>() : std::string("N/A"));
 
@@ -140,7 +134,7 @@
       },
       [this, attempt, took] {
         metrics.storage_done("replay_write", took->seconds);
-        ++(attempt->saved ? metrics.replay_files_written : metrics.replay_write_failures);
+        count_replay_write(metrics, attempt->saved);
         if (attempt->saved) return;
         const std::size_t size = attempt->write.text.size();
         // The cap is checked with this replay included: it is dropped when the queue already holds
@@ -179,15 +173,14 @@
                      replay_retry_running = false;
                      // When the queue was emptied during the write there is nothing to pop.
                      if (pending_replays.empty()) return;
+                     count_replay_write(metrics, *saved);
                      if (!*saved) {
-                       ++metrics.replay_write_failures;
                        // Each failure doubles the delay up to MAX_REPLAY_RETRY_S: 2 s becomes 4 s,
                        // then 8 s, until the cap.
                        replay_retry_delay = std::min(MAX_REPLAY_RETRY_S, replay_retry_delay * 2);
                        if (running) schedule_replay_retry(replay_retry_delay);
                        return;
                      }
-                     ++metrics.replay_files_written;
                      PendingReplay done = std::move(pending_replays.front());
                      pending_replays.pop_front();
                      pending_replay_bytes -= done.write.text.size();
